The argument parser spells out its refusals again and again. Ten option branches type their own name into an error text by hand, the whole-number check is written three times, and the empty-value check five times. The --size branch also mixes splitting, range limits and comments into the option chain. A new option means copying one of these patterns, and a copied message can easily name the wrong option. Please remove this repetition so that each branch shows just what its option accepts. Accepted input, error texts and the resulting field values must stay exactly as they are.

Parse is a chain of branches, one per option, and most branches that take a value do the same three things: fetch the next argument, test it, and build a message when the test fails. Fetching is already shared through the `value` lambda. Testing and wording are not, so the chain carries ten handwritten refusals of the form `return error = "...", false`.

The wording is where a mistake would slip in. Each of those ten texts begins with the option's name typed as a literal, although the branch has just compared `a` with that same name. If someone copies the --replay branch to add an option and forgets the literal, the program compiles and blames --replay for another option's bad value. The `value` lambda already avoids this by writing `a + " needs a value"`, so the file contains the better pattern and uses it in one place.

All ten messages share a shape: the option's name, the word "needs", and a description of what is accepted. Five of them, for --frames, --dt, --seed, --size and --at-frame, then add the rejected text in quotes after ", not". That gives me two small lambdas, `refuse` for the plain form and `refuseText` for the quoting form, with the second built on the first. Both return false, so a branch can return their result directly, and the comma expressions are no longer needed there.

On top of these, two more lambdas cover the repeated tests. `filled` fetches a string and refuses an empty one with a description given by the caller; it serves --profile-dir, --scenario, --ui-dump, --replay and --record. `number` fetches a text and passes it to ParseU64; it serves --frames, --seed and --at-frame. The description stays in the branch for `filled`, because a folder, a file and a scenario name are worded differently today.

I considered a table that maps option names to fields and kinds of value. It would shorten the chain further, but the options are too uneven for it: --autoplay peeks at an optional word, `frames` and `seed` are optionals while `screenshotFrame` is a plain integer, and --dt has its own range. Such a table would need a special case for a good part of its rows. Lambdas beside `value` keep the chain readable from top to bottom and fit the style already there.

The lambdas stay inside the loop because they need `a`, `i`, `args` and `error`. `a` is a reference to the option's own element in `args`, so it still names the option after `value` has stepped `i` to the next element. That is why `refuse` can safely use it after a value has been fetched. I move the remark about this from `value` to `refuse`, where it now matters most.

The --size branch is a different kind of clutter. It splits the text at the 'x', parses both halves, checks four bounds in one long condition and then casts. I move that into `ParseSize` beside the other parsing helpers, so the branch becomes a fetch, a test and a refusal like its neighbours. The missing 'x' gets its own early return, which puts the ordering requirement into the structure: `npos + 1` wraps to 0, so the height must not be read before that test has passed. The bounds stay at 64 and 8192 inclusive.

What the fields hold after a refusal deserves attention, since Parse writes into them as it goes. Today `width` and `height` are assigned only after the whole --size test has passed, so `ParseSize` works on local integers and writes its outputs at the end. `frames` and `seed` likewise change only on success, so their branches keep a local `n` and assign it afterwards. --at-frame hands `screenshotFrame` itself to ParseU64, and I keep that by letting `number` pass its `out` straight through instead of buffering it. The `value` lambda writes an empty string into the target before the emptiness test runs, and `filled` keeps that order too.

Take `--size 800x600x2` as an example. The present condition finds the first 'x' after 800, parses 800, then hands "600x2" to ParseU64, which rejects it, and the message is "--size needs WIDTHxHEIGHT in points from 64 to 8192, not '800x600x2'". Under the new code `ParseSize` makes the same split and returns false at its second test. `refuseText` then joins "--size", " needs ", the description and the quoted text into the same characters. `--size 800x600` still sets `width` to 800 and `height` to 600.

Now take `--seed` with an empty argument after it. `value` succeeds because an argument exists, ParseU64 rejects the empty text, and the message is "--seed needs a whole number, not ''" both before and after. If `--seed` is the last argument, `value` itself fails with "--seed needs a value". In `number` the `&&` then stops before ParseU64 runs, so the second message cannot overwrite the first. `filled` relies on the same short circuit: `--record` at the end of the line says "needs a value", while `--record` followed by an empty argument says "needs a file".

Two branches look like candidates for `filled` but must not use it. --scene and --screenshot call `value` alone and therefore accept an empty string. Refusing it there may be sensible, but it would be a change in what the program accepts, and this work is meant to leave that alone. The --dt branch also keeps its own condition, since ParseDouble has to write `dt` before the range comparisons read it, and just its message moves to `refuseText`.

The exact texts matter because carts.cpp prints `error` to stderr in front of the usage text, so any drift in wording would reach the user. The comment at the top also needs care: it speaks of two strict helpers for numbers, which stops being true once the size has a helper of its own. I reword it to cover the size, and I add a sentence on the common form of the messages so that the next option follows it.

Tests should pin the messages as whole strings, because their assembly is what changes. I would check one option per pattern with a missing value, and then a bad value for --frames, --dt, --size and --at-frame, as well as an empty value for --profile-dir, --scenario and --ui-dump. For --size, the edges 64x64 and 8192x8192 should pass, while 63x64, 64x8193 and a text without an 'x' should fail and leave `width` and `height` at their earlier values. An empty --scene should still be accepted.

The cost is four more lambdas at the head of the loop, which a reader has to take in before the chain makes sense. I think that is a fair price, because each is a few lines long and the branches below become nearly declarative. No signature changes, and neither does any public name, so callers of Parse and Usage need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into the fields of CommandLine in one pass from left to right, and
  * holds the help text. Parse writes straight into the fields as it goes, so an option given twice
- * keeps its last value, and a refusal leaves the earlier options set. Numbers go through two
- * strict helpers that accept a string only when the whole of it was used. Each option is checked
+ * keeps its last value, and a refusal leaves the earlier options set. Numbers and the window size
+ * go through strict helpers that accept a string only when the whole of it was used. A message
+ * about an option's value always reads "<option> needs <what it takes>"; the lambdas at the head
+ * of Parse's loop put it together, so a branch gives just the second half. Each option is checked
  * by itself here; combinations such as --headless with --record are judged by the caller after
  * Parse returns true.
  */
@@ -29,6 +31,22 @@
     } catch (...) {
         return false;
     }
+}
+// Reads "WIDTHxHEIGHT" with both sides from 64 to 8192. "800x600" splits into 800 and 600, while
+// "800x600x2" fails because "600x2" is not a whole number. `width` and `height` change only when
+// this returns true.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    // This test has to come first: npos + 1 wraps to 0, and the height would be read from the
+    // start of the text.
+    if (x == std::string::npos) return false;
+    std::uint64_t w = 0, h = 0;
+    if (!ParseU64(s.substr(0, x), w) || !ParseU64(s.substr(x + 1), h)) return false;
+    // The upper limit also keeps both casts to int in range.
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 }  // namespace
 
@@ -62,16 +80,31 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps `i` past the value so the loop does not read it as an option. `a` is a reference
-        // to the option's own element and still names it in messages after the step. The next
-        // argument is taken as it is, even when it begins with dashes.
+        // Sets the message and returns false, so a branch can return the result. `a` is a
+        // reference to the option's own element and still names it after `value` has moved `i`.
+        auto refuse = [&](const std::string& what) {
+            error = a + " needs " + what;
+            return false;
+        };
+        // The same for a text that was given but cannot be used; the message quotes it.
+        auto refuseText = [&](const std::string& what, const std::string& text) {
+            return refuse(what + ", not '" + text + "'");
+        };
+        // Steps `i` past the value so the loop does not read it as an option. The next argument is
+        // taken as it is, even when it begins with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return refuse("a value");
             out = args[++i];
             return true;
+        };
+        // A value that must not be empty; `what` says in the message what belongs there.
+        auto filled = [&](std::string& out, const char* what) {
+            return value(out) && (!out.empty() || refuse(what));
+        };
+        // A whole number. As with ParseU64, `out` may already have changed when this returns false.
+        auto number = [&](std::uint64_t& out) {
+            std::string text;
+            return value(text) && (ParseU64(text, out) || refuseText("a whole number", text));
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -79,32 +112,26 @@
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--frames") {
-            std::uint64_t n;
-            if (!value(v)) return false;
-            // The comma expression sets the message first and then returns false.
-            if (!ParseU64(v, n)) return error = "--frames needs a whole number, not '" + v + "'", false;
+            std::uint64_t n = 0;
+            if (!number(n)) return false;
             frames = n;
         } else if (a == "--dt") {
             if (!value(v)) return false;
             // ParseDouble must run first, because the range tests read the `dt` it has just
             // written.
-            if (!ParseDouble(v, dt) || dt <= 0 || dt > 10)
-                return error = "--dt needs seconds in (0, 10], not '" + v + "'", false;
+            if (!ParseDouble(v, dt) || dt <= 0 || dt > 10) return refuseText("seconds in (0, 10]", v);
         } else if (a == "--seed") {
-            std::uint64_t n;
-            if (!value(v)) return false;
-            if (!ParseU64(v, n)) return error = "--seed needs a whole number, not '" + v + "'", false;
+            std::uint64_t n = 0;
+            if (!number(n)) return false;
             seed = n;
         } else if (a == "--profile-dir") {
-            if (!value(profileDir)) return false;
             // An empty folder would look to the caller like an option never given, and the run
             // would use the user data folder.
-            if (profileDir.empty()) return error = "--profile-dir needs a folder", false;
+            if (!filled(profileDir, "a folder")) return false;
         } else if (a == "--scene") {
             if (!value(scene)) return false;
         } else if (a == "--scenario") {
-            if (!value(scenario)) return false;
-            if (scenario.empty()) return error = "--scenario needs a name or a .json file", false;
+            if (!filled(scenario, "a name or a .json file")) return false;
         } else if (a == "--autoplay") {
             // "ui" is optional, so it is only peeked at and is skipped just when it matches; any
             // other word is left for the next turn of the loop.
@@ -119,33 +146,19 @@
         } else if (a == "--screenshot") {
             if (!value(screenshot)) return false;
         } else if (a == "--ui-dump") {
-            if (!value(uiDump)) return false;
-            if (uiDump.empty()) return error = "--ui-dump needs a file", false;
+            if (!filled(uiDump, "a file")) return false;
         } else if (a == "--replay") {
-            if (!value(replay)) return false;
-            if (replay.empty()) return error = "--replay needs a file", false;
+            if (!filled(replay, "a file")) return false;
         } else if (a == "--record") {
-            if (!value(record)) return false;
-            if (record.empty()) return error = "--record needs a file", false;
+            if (!filled(record, "a file")) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            const auto x = v.find('x');
-            std::uint64_t w = 0, h = 0;
-            // The test for a missing 'x' has to come first: npos + 1 wraps to 0, and the height
-            // would be read from the start of the text. "800x600" splits into 800 and 600, while
-            // "800x600x2" fails because "600x2" is not a whole number. The upper limit also keeps
-            // both casts to int in range.
-            if (x == std::string::npos || !ParseU64(v.substr(0, x), w) || !ParseU64(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return error = "--size needs WIDTHxHEIGHT in points from 64 to 8192, not '" + v + "'", false;
-            width = int(w);
-            height = int(h);
+            if (!ParseSize(v, width, height))
+                return refuseText("WIDTHxHEIGHT in points from 64 to 8192", v);
         } else if (a == "--at-frame") {
-            if (!value(v)) return false;
             // The field cannot tell a given 60 from the default 60, so main in carts.cpp searches
             // the arguments for --at-frame before it puts in the boot's frame.
-            if (!ParseU64(v, screenshotFrame))
-                return error = "--at-frame needs a whole number, not '" + v + "'", false;
+            if (!number(screenshotFrame)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
